ClickOn reports that a named control "can be clicked" as soon as the control exists and has a non-empty rectangle. A control that is hidden, whose centre lies outside the client area, or whose centre belongs to some other control therefore passes, and the click lands on whatever is there. A test then goes on from a false "ok".

ClickOn should fail in these cases, deliver no click and return false. Its failure line should also say what stood in the way, including when the control is missing or has no size. CentreOf should keep its present results.

ClickOn asks CentreOf for a point, passes the boolean result to Check as "can be clicked", and then calls ClickAt with that point. CentreOf answers from the control's rectangle alone: it computes the middle of GetPos() and returns whether the rectangle is non-empty. Neither function asks whether the control is shown, or whether the mouse at that point would reach it. The wording of the check therefore promises more than the code establishes.

The clearest case is a control on a page that has been switched away. Its rectangle probably keeps the values from the last time the page was laid out, so it is still non-empty. Take such a control at 10,20,50,40. CentreOf gives 30,30 and returns true, ClickOn prints ok, and the move, press and release go to whatever the visible page has at 30,30. The test then fails at some later check, or passes because a different control reacted. With the new code, IsShown is false for this control, so ClickOn fails with the reason that it or a container around it is hidden, and ClickAt is not called.

A second case involves the client area. Suppose the client rectangle is 0,0,800,600 and a control is laid out at 700,580,780,640. Its centre is 740,610, which is below the client area. Today the rectangle is non-empty, so the check passes and mouse messages carry a position that no user could point at. PtInRect excludes the right and bottom edges, so 610 against a bottom of 600 is outside, and the new check fails and names the point.

The third case is a control that is visible and inside the window but does not own its centre, for instance because another control covers it. I can ask the paint manager directly: its FindControl overload for a UiPoint returns the deepest visible control that takes the mouse there. That is probably the same lookup the window uses for real mouse messages, so it is a better judge than any overlap arithmetic of mine. It should also deal with content scrolled out of a container, as far as the containers' own lookup respects their bounds.

The control found there does not have to be the named one exactly. If a test clicks a container, the deepest control at its centre can be a label or an icon inside it, and the click still lands within what the test named. So I accept the named control or anything below it, by following GetParent upwards from the control that was found. A null result from the lookup does not match, and it gets its own wording, because nothing at all takes the mouse there.

I considered putting these conditions into CentreOf, since ClickOn already depends on it. But CentreOf is public and static, and the gallery program calls it directly to get points for MoveTo. Tightening it would change what those callers receive, while its declared job is only to give the centre in client coordinates. I leave its result alone and add a comment there saying that visibility is judged by ClickOn. The new logic goes into a file-local helper that returns the reason as text, empty when nothing stands in the way, so the header does not change.

The order of the questions matters for the message. CentreOf runs first because it lays the window out, and the later questions need current positions. After that the helper reports a missing control, then a hidden one, and only then an empty rectangle. A page that has not been laid out yet can be both hidden and empty, and hidden is the cause a test author needs to read. The client area and the lookup at the point come last, since they only make sense for a real centre.

I do not make the enabled state a condition of its own. A test may well click a disabled button to confirm that nothing happens, and the mouse still points at that button. The new conditions concern where the click goes, not what the control does with it. For a control that passes, the printed text stays exactly as it is today, and on failure the reason follows in brackets.

The client rectangle starts out zeroed, so a failing GetClientRect leaves an empty area and the check fails rather than comparing against uninitialised values. The point in ClickOn is zeroed too, because CentreOf does not set it when the control is missing. UiPoint holds int while POINT holds LONG, so I convert the coordinates explicitly.

A test should pin down one control per outcome: a visible button that still passes and receives its click, a button on an unselected tab page, one whose centre is beyond the client area, and one covered by another control. For the last three it should confirm that ClickOn returns false, that Failures goes up by one, and that the control lying at the point gets no click. A container with a label at its centre should still pass.

@@ -1,7 +1,8 @@
 /*
  * Drives windows in tests through their real message handling and checks the results on the
  * screen. Clicks are delivered as mouse messages, controls are located through the window's paint
- * manager after layout, and screen pixels are counted or saved as PNG. Check prints each result
+ * manager after layout, and screen pixels are counted or saved as PNG. A named control is clicked
+ * only when the mouse at its centre would reach it. Check prints each result
  * and counts failures atomically, so probes on other threads can report too.
  */
 #include "uiframework/win32/ui_probe.h"
@@ -22,12 +23,44 @@
   else ::PostMessageW(target, msg, w, l);
 }
 
+// `control` is `ancestor` itself or lies somewhere inside it. A null control is inside nothing.
+bool IsAtOrInside(const CControlUI* control, const CControlUI* ancestor) {
+  for (const CControlUI* c = control; c; c = c->GetParent())
+    if (c == ancestor) return true;
+  return false;
+}
+
 // Visible itself and inside visible containers all the way up.
 bool IsShown(const CControlUI* control) {
   for (const CControlUI* c = control; c; c = c->GetParent())
     if (!c->IsVisible()) return false;
   // A null control never counts as shown.
   return control != nullptr;
+}
+
+// What keeps a click on the centre of the control `name` from reaching it; empty when nothing does.
+// `pt` receives the centre when the control exists.
+std::string ClickObstacle(WindowImplBase& window, const std::string& name, POINT& pt) {
+  // This lays the window out, so the positions used below are current.
+  bool hasCentre = CUiProbe::CentreOf(window, name, pt);
+  CPaintManagerUI& pm = window.GetPaintManager();
+  const CControlUI* control = pm.FindControl(name);
+  if (!control) return "the window has no such control";
+  // Asked before the size: a hidden page may have no positions yet, and hidden is the real cause.
+  if (!IsShown(control)) return "it or a container around it is hidden";
+  if (!hasCentre) return "its rectangle is empty";
+
+  const std::string at = std::to_string(pt.x) + "," + std::to_string(pt.y);
+  RECT client{};
+  GetClientRect(window.GetHWND(), &client);
+  if (!PtInRect(&client, pt)) return "its centre " + at + " is outside the client area";
+
+  // The deepest control there may be a part of the named one, such as a label in a container.
+  const CControlUI* hit = pm.FindControl(UiPoint{static_cast<int>(pt.x), static_cast<int>(pt.y)});
+  if (IsAtOrInside(hit, control)) return "";
+  if (!hit) return "no control takes the mouse at " + at;
+  return "the mouse at " + at + " reaches " +
+         (hit->GetName().empty() ? "an unnamed " + hit->GetClass() : "\"" + hit->GetName() + "\"");
 }
 
 }  // namespace
@@ -65,14 +98,19 @@
   if (!control) return false;
   UiRect r = control->GetPos();
   // Example: a control at 10,20,50,40 gives the point 30,30. `pt` is set even when the rectangle
-  // is empty and false is returned.
+  // is empty and false is returned. Whether the control is shown, or covered by another one, is not
+  // looked at here; ClickOn judges that.
   pt = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   return !r.IsEmpty();
 }
 
 bool CUiProbe::ClickOn(WindowImplBase& window, const std::string& name) {
-  POINT pt;
-  if (!Check(CentreOf(window, name, pt), "\"" + name + "\" can be clicked")) return false;
+  POINT pt{};
+  const std::string obstacle = ClickObstacle(window, name, pt);
+  std::string what = "\"" + name + "\" can be clicked";
+  if (!obstacle.empty()) what += " (" + obstacle + ")";
+  // Without this a click meant for a hidden or covered control would land on another one.
+  if (!Check(obstacle.empty(), what)) return false;
   ClickAt(window.GetHWND(), pt);
   return true;
 }
